The flag change tests for the $X line repeat the same steps by hand. Five times they set a new change time in field 12 and check that it is announced. Twice they read the FlagTimes table back and pick the single green row apart column by column, and the second reading checks fewer columns than the first. The steps hide what each test is about, and the two readings can drift apart. Please state the flag change and the check of the green row once each, without losing any check, and make a failure still say which change it belongs to.

The flag change tests share one action. They put a new time into field 12 of `x`, feed the line, and expect `FeedResult::Announcement`. That pair of statements stands five times: three times in `FlagChangeOpensAPeriodAndWritesItsRow`, once in the test where the main heartbeat runs, and once in the test with the closed table. The yellow change needs a third statement, because it also sets the flag letter in field 11.

The second repetition is the reading of the FlagTimes table. After the first change, the test fetches `rows()`, requires exactly one row, and compares `TrackStatus`, `GreenTime`, `ElapsedTime` and `TOD`. After the second change it assigns `written` again, requires one row again, and compares only `ElapsedTime` and `TOD`. Nothing in the test explains why the status and the green time are left out the second time, so this looks like an accident of writing the same block twice.

I want two fixture members next to `Feed`. `FeedFlagChange` takes the letter and the hexadecimal change time, writes fields 11 and 12, and expects the announcement. `ExpectOneGreenRow` takes the elapsed milliseconds and the seconds since the previous change, and holds the complete check of the row. The tests then read as a sequence of changes, with the consequences of each one below it.

Take the first change as an example. Today the test sets field 12 to `38D8BC`, which is 3725500 ms, and feeds the line. The row must then hold 3725500 in `ElapsedTime` and 3725.5 in `TOD`. With the helpers, `FeedFlagChange("G", "38D8BC")` sends the same line, and `ExpectOneGreenRow(3725500, 3725.5)` compares the same four columns with the same values. For the second change, `3A9800` is 3840000 ms, and the expected `TOD` stays `3840 - 3725.5`, which is 114.5.

The second reading becomes stricter, because it now also expects `G` and 60000 in the row. I consider that safe. The history still has one period after this change, so the flag is still green, and `x` still carries the same green time. Whether the program rewrites that column or leaves it alone, the value should be 60000 both times. A row that lost its status during the update would now be noticed.

Passing the letter every time is deliberate. Only the yellow change sets field 11 today, and the other four rely on the letter that `x` starts with. The first change shows that this letter is G, since its expected status line reads "FLAG -> G flag at ElapsedTime: 01:02:05.500". Writing `"G"` at those calls therefore sends the same message and makes the flag visible where it matters. That helps most beside the main heartbeat, where the point is that the session keeps `Y` although the line says something else.

I considered letting `FeedFlagChange` take a decimal number of milliseconds and convert it. That would save the small comments with the seconds, but the helper would need number formatting of its own, and the test would no longer show the text that the feed carries. I keep the hexadecimal text and the comments beside it. I also leave the checks of `FlagHistory` in the tests, because they differ from one change to the next: one looks at the elapsed time, another at the status, and the closed table test only at the number of periods.

Moving assertions into a helper has two costs. The first is that a failure points at a line inside the helper instead of the calling test line. Both members therefore open a `SCOPED_TRACE`, one with the letter and the change time, the other with the elapsed milliseconds of the expected row. In a test with three changes, that is enough to tell which one went wrong.

The second cost concerns `ASSERT_EQ`, which inside a helper leaves only the helper and not the test. That is acceptable here, because every access to `written[0]` moves into the helper with its size check, so a missing row cannot lead to an index out of range. The statements after each call do not use `written` any more. The test would merely go on and perhaps report further failures.

The edge cases around these steps stay where they are. Feeding the same change again still goes through plain `Feed(x)` and expects `FeedResult::None`, since `FeedFlagChange` would demand an announcement. The closed table test still closes the table before the change and counts one period afterwards. The comment on `TOD` has to be divided: its meaning belongs beside the check in the helper, while the test keeps the remark about which earlier change each difference is measured from. No new include is needed, because `std::string` is already in use.

@@ -82,6 +82,29 @@
     }
 
     int32_t Feed(const SecondHeartbeatLine& line) { return feed.Feed(line.Line()); }
+
+    // Feeds x with this flag letter and a new time of the last flag change (hexadecimal ms), which
+    // has to be announced.
+    void FeedFlagChange(const std::string& letter, const std::string& elapsed)
+    {
+        SCOPED_TRACE("flag change to " + letter + " at " + elapsed);
+        x.Field[11] = letter;
+        x.Field[12] = elapsed;
+        EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    }
+
+    // FlagTimes holds one row: a green period with the 60 s of field 8, last changed at `elapsedMs`.
+    void ExpectOneGreenRow(int32_t elapsedMs, double secondsSinceChangeBefore)
+    {
+        SCOPED_TRACE("row of the change at " + std::to_string(elapsedMs) + " ms");
+        QList<QVariantMap> written = rows();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0]["TrackStatus"], "G");
+        EXPECT_EQ(written[0]["GreenTime"].toInt(), 60000);
+        EXPECT_DOUBLE_EQ(written[0]["ElapsedTime"].toDouble(), elapsedMs);
+        // TOD holds the seconds since the change before.
+        EXPECT_DOUBLE_EQ(written[0]["TOD"].toDouble(), secondsSinceChangeBefore);
+    }
 
     TSessionInfo& session() { return feed.Model.CurrentSession; }
     QList<QVariantMap> rows() { return feed.Rows(QStringLiteral("FlagTimes")); }
@@ -413,8 +436,7 @@
 TEST_F(SecondHeartbeatTest, FlagChangeOpensAPeriodAndWritesItsRow)
 {
     session().GreenTime = 10;
-    x.Field[12] = "38D8BC"; // 3725.5 s
-    EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    FeedFlagChange("G", "38D8BC"); // 3725.5 s
     EXPECT_EQ(feed.Model.StatusLine, "FLAG -> G flag at ElapsedTime: 01:02:05.500");
     EXPECT_DOUBLE_EQ(session().LastFlagChangeElapsed, 3725.5);
     EXPECT_DOUBLE_EQ(session().GreenTime, 60);
@@ -423,33 +445,21 @@
     EXPECT_EQ(feed.Model.FlagHistory[0].Elapsed, 3725500);
     EXPECT_EQ(feed.Model.FlagHistory[0].GreenTime, 60000);
     EXPECT_EQ(feed.Model.FlagHistory[0].YellowTime, 20000);
-    QList<QVariantMap> written = rows();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0]["TrackStatus"], "G");
-    EXPECT_EQ(written[0]["GreenTime"].toInt(), 60000);
-    EXPECT_DOUBLE_EQ(written[0]["ElapsedTime"].toDouble(), 3725500);
-    // TOD holds the seconds since the change before: 3725.5 - 0 here, then 3840 - 3725.5 = 114.5
-    // below.
-    EXPECT_DOUBLE_EQ(written[0]["TOD"].toDouble(), 3725.5);
+    // The change before is at 0 here, and at 3725.5 s for the later change below.
+    ExpectOneGreenRow(3725500, 3725.5);
 
     // The same change again is no change.
     EXPECT_EQ(Feed(x), FeedResult::None);
     EXPECT_EQ(feed.Model.FlagHistory.size(), 1);
 
     // A later change that keeps green edits the period's row.
-    x.Field[12] = "3A9800"; // 3840 s
-    EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    FeedFlagChange("G", "3A9800"); // 3840 s
     EXPECT_EQ(feed.Model.FlagHistory.size(), 1);
     EXPECT_EQ(feed.Model.FlagHistory[0].Elapsed, 3840000);
-    written = rows();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_DOUBLE_EQ(written[0]["ElapsedTime"].toDouble(), 3840000);
-    EXPECT_DOUBLE_EQ(written[0]["TOD"].toDouble(), 3840 - 3725.5);
+    ExpectOneGreenRow(3840000, 3840 - 3725.5);
 
     // Yellow opens the next period.
-    x.Field[11] = "Y";
-    x.Field[12] = "3D0900"; // 4000 s
-    EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    FeedFlagChange("Y", "3D0900"); // 4000 s
     EXPECT_EQ(feed.Model.StatusLine, "FLAG -> Y flag at ElapsedTime: 01:06:40.000");
     ASSERT_EQ(feed.Model.FlagHistory.size(), 2);
     EXPECT_EQ(feed.Model.FlagHistory[1].TrackStatus, "Y");
@@ -462,8 +472,7 @@
 {
     HeartbeatSecondsAgo(1);
     session().TrackStatus = QStringLiteral("Y");
-    x.Field[12] = "3E8";
-    EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    FeedFlagChange("G", "3E8");
     EXPECT_EQ(session().TrackStatus, "Y");
     ASSERT_EQ(feed.Model.FlagHistory.size(), 1);
     EXPECT_EQ(feed.Model.FlagHistory[0].TrackStatus, "Y");
@@ -493,8 +502,7 @@
 TEST_F(SecondHeartbeatTest, ClosedTableGetsNoRowButTheChangeIsKept)
 {
     feed.Database.FlagTimesTable->close();
-    x.Field[12] = "3E8";
-    EXPECT_EQ(Feed(x), FeedResult::Announcement);
+    FeedFlagChange("G", "3E8");
     EXPECT_EQ(feed.Model.FlagHistory.size(), 1);
     // Reopened to read it: the row was dropped at the change, not held back until the table opens.
     feed.Database.FlagTimesTable->open();
